When a record type cannot be built, the caller gets the bare Python error, often just a MemoryError. Nothing says which type was being made, which step failed, or which kind constant was being set. Please write a line to stderr giving those facts when this happens, so a failed start can be diagnosed. The Python error that callers receive must stay as it is.

make_record_type has three ways to fail: PyStructSequence_NewType returns null, PyLong_FromLong returns null for a kind value, or PyObject_SetAttrString returns a negative number. All three end in a plain `return nullptr` with whatever error the interpreter set. The last two even share one condition, so the code itself does not distinguish them. The function is a template used for more than one descriptor, and a MemoryError carries neither the type's name nor the kind's. The facts that would help are all at hand when the failure happens, in `desc.name` and `kind`, and they are lost on return.

I considered raising a new exception that names the step and has the first error as its cause. That would change the exception class callers see: code that catches MemoryError would stop matching. It would also create more objects at a moment when memory may be short. A line on stderr adds the facts and leaves the exception alone. PySys_WriteStderr fits because it belongs to the stable ABI the module builds against, and it saves and restores the pending error around its write. It also falls back to the C stderr stream if `sys.stderr` cannot be written to.

Take setting ERROR, whose value is 6, on the request event type, and suppose PyObject_SetAttrString fails with a MemoryError. Under the present lines the result is null with that MemoryError set, and nothing else. Under the new lines the result and the error are the same, but stderr first gets "vesper: cannot make vesper_native36.RequestEvent: PyObject_SetAttrString failed for kind ERROR (6)". If PyStructSequence_NewType fails instead, no kind is involved yet, so the helper receives a null `kind` and the line ends after "PyStructSequence_NewType failed".

The shared condition has to be split so that the line names the right call. The order of the checks stays: the value is tested before it is passed to PyObject_SetAttrString. The report happens before the return, while `type` still owns the half-built type, so cleanup goes on as before. A creation that is attempted again and fails again reports again. I accept that, because each line then corresponds to a real failure. The module registers both event types from module.cpp, so a failure most likely shows up at import, where one extra line is welcome rather than noise.

Nothing is printed on the success path, and a test should pin that down: importing the module leaves stderr empty and RequestEvent.ERROR still reads 6. The failure path needs an allocation or attribute failure to be injected, which is hard to do reliably from Python. If a native test can replace those calls, it should check two things for each of the three failures: the stderr line names the call that failed, and the pending exception is still the same one afterwards.

@@ -59,6 +59,20 @@
     long value;
 };
 
+// Says on stderr which record type could not be made and which call failed, since the Python
+// error alone (often a bare MemoryError) names neither. `type_name` is the descriptor's dotted
+// name, such as vesper_native36.RequestEvent; `kind` is the constant being set, or null when
+// the type itself failed. PySys_WriteStderr saves and restores the pending error, so the
+// caller still returns with it set.
+void report_type_failure(const char* type_name, const char* call, const KindName* kind) {
+    if (kind == nullptr) {
+        PySys_WriteStderr("vesper: cannot make %s: %s failed\n", type_name, call);
+        return;
+    }
+    PySys_WriteStderr("vesper: cannot make %s: %s failed for kind %s (%ld)\n", type_name, call,
+                      kind->name, kind->value);
+}
+
 // Each name becomes a class attribute: RequestEvent.ERROR reads 6, the same number
 // new_event_record stores as `kind`.
 constexpr KindName kRequestKinds[] = {
@@ -87,10 +101,20 @@
     // If setting any kind attribute fails, `type` drops the half-built type on return, and the
     // Python error from that call stays set.
     PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
-    if (!type) return nullptr;
+    if (!type) {
+        report_type_failure(desc.name, "PyStructSequence_NewType", nullptr);
+        return nullptr;
+    }
     for (const KindName& kind : kinds) {
         PyRef value = PyRef::steal(PyLong_FromLong(kind.value));
-        if (!value || PyObject_SetAttrString(type.get(), kind.name, value.get()) < 0) return nullptr;
+        if (!value) {
+            report_type_failure(desc.name, "PyLong_FromLong", &kind);
+            return nullptr;
+        }
+        if (PyObject_SetAttrString(type.get(), kind.name, value.get()) < 0) {
+            report_type_failure(desc.name, "PyObject_SetAttrString", &kind);
+            return nullptr;
+        }
     }
     return type.release();
 }
